The dot-matrix pitch test ties line spacing to character spacing: 12 CPI and condensed run only at 6 lines an inch, 15 CPI only at 8. A mix-up between the two settings could go unnoticed, as could a failure to return to the writer's initial pitches. Cover the missing pairings and that return, and check that chosen pitches still hold on a second page of continuous paper.

The table in the pitch test has three rows: 12 CPI with ls6LPI, 15 CPI with ls8LPI, and csCondensed with ls6LPI. In these rows the line spacing follows from the character spacing. A writer that derived its line code from CharsPerInch, sending ESC 0 for 15 CPI and ESC 2 otherwise, would satisfy every one of them while ignoring LinesPerInch. The settings are independent options, so the test should vary them independently.

The table is the right place for the pairings, because a row already carries the start codes, the line count and the column of the same one-inch text. I add the other line spacing for each of the three character spacings. For 12 CPI with ls8LPI the expected start is ESC @, ESC M, ESC 0, then eight line ends and twelve spaces before the "t". The faulty writer above would send ESC 2 there and fail, although it passes the 12 CPI row that exists now. No new value has to be guessed: each code and count in the mixed rows already appears in a present row.

The writer's initial pitches also belong in the table. I read them from writer.GlobalOptions.DotMatrix while the table is initialised, which happens before the loop assigns anything, so the rows hold the initial values even though they run last. Running them last is deliberate: they follow the other pitches on the same writer and therefore show that the writer can go back. The expected codes are ESC P and ESC 2, which the device test already expects from a default print, and the grid is 10 columns and 6 lines an inch. A further row combines the initial character spacing with ls8LPI, so both line spacings are covered for it too.

The second page needs a test of its own, since the table describes single-page documents. I use 12 CPI with ls8LPI and put "a" one inch down and in, then "b" half an inch down and in on the next page. The first page should give eight line ends and twelve spaces, the second four line ends and six spaces, with the start codes sent once. If the second page fell back to the initial grid, "b" would stand after three line ends and five spaces. The different position also catches a line count carried over from the first page.

I set ContinousPaper for that test, so no form feed comes between the pages and the comparison is only about codes and grid. The form feed on cut sheets is already pinned by the device test. Both positions fall exactly on the grid, because 12700 microns is half an inch, so the expected counts do not depend on rounding. Both texts get a Height of 1000, as in the pitch test, which keeps them well within one line at 8 lines an inch. The writer itself needs no change.

@@ -86,6 +86,14 @@
       {TPRNCharSpacing::cs12CPI, TPRNLineSpacing::ls6LPI, Esc('@') + Esc('M') + Esc('2'), 6, 12},
       {TPRNCharSpacing::cs15CPI, TPRNLineSpacing::ls8LPI, Esc('@') + Esc('g') + Esc('0'), 8, 15},
       {TPRNCharSpacing::csCondensed, TPRNLineSpacing::ls6LPI, Esc('@') + '\x0F' + Esc('2'), 6, 17},
+      // The same character pitches with the other line pitch: neither option decides the other.
+      {TPRNCharSpacing::cs12CPI, TPRNLineSpacing::ls8LPI, Esc('@') + Esc('M') + Esc('0'), 8, 12},
+      {TPRNCharSpacing::cs15CPI, TPRNLineSpacing::ls6LPI, Esc('@') + Esc('g') + Esc('2'), 6, 15},
+      {TPRNCharSpacing::csCondensed, TPRNLineSpacing::ls8LPI, Esc('@') + '\x0F' + Esc('0'), 8, 17},
+      // The writer's initial pitches, read before the loop sets any; they come last to show the way back.
+      {writer.GlobalOptions.DotMatrix->CharsPerInch, TPRNLineSpacing::ls8LPI, Esc('@') + Esc('P') + Esc('0'), 8, 10},
+      {writer.GlobalOptions.DotMatrix->CharsPerInch, writer.GlobalOptions.DotMatrix->LinesPerInch,
+       Esc('@') + Esc('P') + Esc('2'), 6, 10},
   };
   for (const Case& c : cases) {
     stream.Clear();
@@ -102,6 +110,26 @@
   }
 }
 
+TEST_F(PRNWriter, ThePitchesHoldOnTheSecondPage) {
+  // Continuous paper, so that no form feed stands between the pages.
+  writer.GlobalOptions.DotMatrix->ContinousPaper = true;
+  writer.GlobalOptions.DotMatrix->CharsPerInch = TPRNCharSpacing::cs12CPI;
+  writer.GlobalOptions.DotMatrix->LinesPerInch = TPRNLineSpacing::ls8LPI;
+  Start();
+  Text("a", 25400, 25400)->Height = 1000;
+  Page();
+  Text("b", 12700, 12700)->Height = 1000;
+  Page();
+  const auto lineEnds = [](int aCount) {
+    std::string ends;
+    for (int i = 0; i < aCount; ++i) ends += "\r\n";
+    return ends;
+  };
+  // The start codes come once; the lines of the second page are counted from its own top.
+  EXPECT_EQ(StreamBytes(stream), Esc('@') + Esc('M') + Esc('0') + lineEnds(8) + std::string(12, ' ') + "a\r\n" +
+                                     lineEnds(4) + std::string(6, ' ') + "b\r\n");
+}
+
 using PrinterFile = TExportDevicesTest;
 
 TEST_F(PrinterFile, TheDeviceWritesThePagesOfTheReport) {
